The command line tests mostly hand finished string lists to parse, while the program starts from argv bytes. Only one single-argument line ever goes through fromArgv, so longer lines, empty arguments and Cyrillic folder names are untested on that route. The service mode rows also ignore help and version, and --help and --version are tried only on their own.

Please run the service mode, error and help/version cases from argv onwards. Also cover options in any order around the code, more words after "--", and bad options after valid arguments. Existing checks must stay.

The program does not start from a QStringList. It starts from argc and argv, and CommandLine::fromArgv turns those into the list that parse reads. The serviceMode and errors slots skip that first step: they fetch args from the row and call CommandLine::parse(args, kCode) directly. What they prove is therefore true of parse, but not of the route that a real start takes.

The one slot that does use fromArgv passes an argc of 2, with a program name and the bytes of the code. It shows that one Cyrillic word is decoded and that argv[0] is dropped. It says nothing about a line with several arguments, an argument with a blank inside, or an empty argument. Those are the cases where a conversion loop could lose or shift something.

The empty argument shows why this matters. The comment in errors_data names three ways of giving no folder: a missing argument, an empty next argument and an empty value after "=". If fromArgv dropped empty entries, the line "--data-dir" followed by "" would reach parse as "--data-dir" alone. Both forms must produce the same hint, so an error check alone would still pass. The list that comes out of fromArgv has to be compared with the list that went in.

I therefore want a small helper, ThroughArgv, beside the other helper in the anonymous namespace. It puts a program name first, converts each argument to UTF-8, collects the pointers, adds the closing null pointer and calls fromArgv. The argc it passes counts the program name and the arguments but not the null pointer, as main() receives it. The byte arrays have to be complete before any pointer is taken, because a growing vector may move its elements.

The alternative is to write more argv arrays by hand in argvIsDecodedAsUtf8. That would test fromArgv more thoroughly, but it would repeat argument lists that the rows already hold, and a row added later would not benefit. With the helper in the data-driven slots, each present and future row of serviceMode and errors also tests the decoding. Nothing is lost by replacing the direct parse call, because QCOMPARE(given, args) first establishes that parse receives the same list as today.

The second gap is in what the slots compare. CommandLine has help and version flags, but the serviceMode slot does not look at them. A parser that set help by mistake on an ordinary line would go unnoticed there. No row in that slot asks for help or version as an option, so both flags must be false in each of them, and the check needs no extra column. The same two checks fit in errors, since a rejected line without --help or --version has no reason to set either flag.

The present helpAndVersion slot parses exactly two lines, "--help" alone and "--version" alone. Users also type --help after other words, so I turn this part into rows that place the two options before and after the code, after --simulate, after a folder and after a Qt option. The usage and version texts do not depend on a row, so their checks move unchanged into a slot of their own. Otherwise they would run again for each row.

I deliberately limit what the help rows claim. The header does not say whether parse goes on reading once it has met --help, or which flag wins when --help and --version stand together. The rows therefore check ok(), help and version only, and none of them combines the two options. Pinning simulate or serviceMode on such a line would turn a guess into a requirement.

Order is the third gap. The header says that the options are taken out first and that service mode then depends on what is left, so the position of the options should make no difference. Hand-written rows can only sample that. I take four parts, namely --simulate, --data-dir with its folder, -platform with its name, and the code, and try all 24 orders with std::next_permutation. An option and its value form one part, so they are never separated.

For example, one of those orders is the code, "-platform", "offscreen", "--data-dir", "/srv/мои данные", "--simulate". Today no slot tries that line. With the new slot it has to give simulate and serviceMode true, dataDir "/srv/мои данные" and arguments holding just the code. The failure message carries the joined arguments, because a loop has no row name that would say which order broke.

Words after "--" deserve more than --simulate and the code. The comment there says that every word after it is positional, so --help, --version, --data-dir and an unknown option must all be left in arguments. Take "--", "--help". Today no row contains it. Under the new row, argc is 3, fromArgv returns both words, help stays false and arguments is "--help" alone. The --data-dir row must leave two words and an empty dataDir. A bare "--" must leave nothing.

The error rows need the reverse position. At present "--bogus" is followed by the code, so the bad option comes first. I add lines where the code or --simulate stands before the bad option, and one where --data-dir is the last word after the code. These pin down that a good beginning does not hide a later error. I do not add a line with two different unknown options, because nothing settles which of them the message should name.

The smaller slots gain a little as well. The code with a leading dash goes through argv too, and its slot then checks that the word is still in arguments, as it is for the ordinary code. In argvIsDecodedAsUtf8 the same array passed with an argc of 1 must give an empty list. That shows that argc, and not the contents of the array, decides where reading stops.

The work stays within the tests, and runCommandLineTests keeps its signature, so the shared executable calls it as before. The new expectations rest on the header's description, on the neighbouring rows and on their comments. The implementation of parse and fromArgv probably satisfies them already, but running the suite still has to confirm that. The opening comment also has to change, since it describes lists that go straight through parse.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine's parse, usage, versionText and fromArgv against one fixed access code, as a
  * QTest class that runCommandLineTests runs inside the shared core executable. Data-driven slots
- * feed argument lists through parse and compare the resulting serviceMode, simulate, dataDir and
- * leftover arguments. The errors slot checks that rejected lines name the offending option in
+ * take argument lists through fromArgv as UTF-8 argv bytes, then through parse, and compare the
+ * resulting flags, dataDir and leftover arguments. Another slot tries the options and the code in
+ * every order. The errors slot checks that rejected lines name the offending option in
  * Russian and leave service mode off. IsRussian strips option names and a few allowed Latin terms
  * before looking for Latin words, so it checks the language of a message rather than its exact
  * wording.
@@ -11,8 +12,12 @@
 
 #include "app/commandline.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using rof2::CommandLine;
 
@@ -37,6 +42,20 @@
     // as Russian.
     return !text.contains(kLatinWord) &&
            text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
+}
+
+// Hands args to fromArgv the way main() receives them: a program name first, then the UTF-8 bytes
+// of each argument, then the closing null pointer, which argc does not count.
+QStringList ThroughArgv(const QStringList& args) {
+    std::vector<QByteArray> bytes{QByteArray("program")};
+    for (const QString& arg : args)
+        bytes.push_back(arg.toUtf8());
+    // The pointers are taken only once bytes is complete, so they stay valid for the call.
+    std::vector<const char*> argv;
+    for (const QByteArray& entry : bytes)
+        argv.push_back(entry.constData());
+    argv.push_back(nullptr);
+    return CommandLine::fromArgv(static_cast<int>(bytes.size()), argv.data());
 }
 } // namespace
 
@@ -82,6 +101,12 @@
                                              << true << false << "/srv/rof2" << QStringList{kCode};
         QTest::newRow("--data-dir=DIR")
             << QStringList{"--data-dir=/srv/rof2"} << false << false << "/srv/rof2" << none;
+        // A folder name may hold Cyrillic letters and blanks; both spellings keep it whole.
+        QTest::newRow("--data-dir Cyrillic DIR code")
+            << QStringList{"--data-dir", "/srv/мои данные", kCode} << true << false
+            << "/srv/мои данные" << QStringList{kCode};
+        QTest::newRow("--data-dir=Cyrillic DIR") << QStringList{"--data-dir=/srv/мои данные"}
+                                                 << false << false << "/srv/мои данные" << none;
         // Qt's own options are accepted in both one-dash and two-dash spellings and are dropped
         // from arguments together with their values.
         QTest::newRow("-platform NAME code") << QStringList{"-platform", "offscreen", kCode} << true
@@ -103,6 +128,17 @@
                                   << QStringList{"--simulate"};
         QTest::newRow("code after --")
             << QStringList{"--simulate", "--", kCode} << true << true << "" << QStringList{kCode};
+        QTest::newRow("-- alone") << QStringList{"--"} << false << false << "" << none;
+        QTest::newRow("--help after --")
+            << QStringList{"--", "--help"} << false << false << "" << QStringList{"--help"};
+        QTest::newRow("--version after --")
+            << QStringList{"--", "--version"} << false << false << "" << QStringList{"--version"};
+        QTest::newRow("--data-dir after --")
+            << QStringList{"--", "--data-dir", "/srv/данные"} << false << false << ""
+            << QStringList{"--data-dir", "/srv/данные"};
+        // Behind "--" an unknown option is an ordinary word and no error.
+        QTest::newRow("unknown option after --")
+            << QStringList{"--", "--bogus"} << false << false << "" << QStringList{"--bogus"};
     }
     void serviceMode() {
         QFETCH(QStringList, args);
@@ -111,13 +147,44 @@
         QFETCH(QString, dataDir);
         QFETCH(QStringList, left);
         // parse takes the arguments without the program name; fromArgv is what drops argv[0].
-        const CommandLine line = CommandLine::parse(args, kCode);
+        const QStringList given = ThroughArgv(args);
+        QCOMPARE(given, args);
+        const CommandLine line = CommandLine::parse(given, kCode);
         // On a failed parse the error text is printed with the failure.
         QVERIFY2(line.ok(), qPrintable(line.error));
+        // No row asks for help or version as an option.
+        QVERIFY(!line.help && !line.version);
         QCOMPARE(line.serviceMode, serviceMode);
         QCOMPARE(line.simulate, simulate);
         QCOMPARE(line.dataDir, dataDir);
         QCOMPARE(line.arguments, left);
+    }
+
+    // The options are taken out before the code is looked for, so every order of the same parts
+    // must give the same result. An option and its value form one part and stay together.
+    void orderMakesNoDifference() {
+        const QString folder = QStringLiteral("/srv/мои данные");
+        const std::vector<QStringList> parts{
+            QStringList{"--simulate"},
+            QStringList{"--data-dir", folder},
+            QStringList{"-platform", "offscreen"},
+            QStringList{kCode},
+        };
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::vector<int> order{0, 1, 2, 3};
+        do {
+            QStringList args;
+            for (const int index : order)
+                args << parts[index];
+            // Printed on failure, since a loop has no row name to tell the orders apart.
+            const QByteArray shown = args.join(QLatin1Char(' ')).toUtf8();
+            const CommandLine line = CommandLine::parse(ThroughArgv(args), kCode);
+            QVERIFY2(line.ok(), shown.constData());
+            QVERIFY2(line.simulate, shown.constData());
+            QVERIFY2(line.serviceMode, shown.constData());
+            QVERIFY2(line.dataDir == folder, shown.constData());
+            QVERIFY2(line.arguments == QStringList{kCode}, shown.constData());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void errors_data() {
@@ -125,6 +192,12 @@
         QTest::addColumn<QString>("mentions");
         QTest::newRow("unknown long option") << QStringList{"--bogus", kCode} << "--bogus";
         QTest::newRow("unknown short option") << QStringList{"-x"} << "-x";
+        // Valid arguments in front do not hide an error that comes later.
+        QTest::newRow("unknown option after code") << QStringList{kCode, "--bogus"} << "--bogus";
+        QTest::newRow("unknown option after --simulate")
+            << QStringList{"--simulate", "--bogus"} << "--bogus";
+        QTest::newRow("code, --data-dir without DIR")
+            << QStringList{kCode, "--data-dir"} << "--data-dir ПАПКА";
         // All three ways of giving no folder (missing, empty next argument, empty after "=") must
         // produce the same hint naming the option and its value.
         QTest::newRow("--data-dir without DIR") << QStringList{"--data-dir"} << "--data-dir ПАПКА";
@@ -134,7 +207,11 @@
     void errors() {
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
-        const CommandLine line = CommandLine::parse(args, kCode);
+        // Compared here as well: a lost empty argument could still end in the expected error.
+        const QStringList given = ThroughArgv(args);
+        QCOMPARE(given, args);
+        const CommandLine line = CommandLine::parse(given, kCode);
+        QVERIFY(!line.help && !line.version);
         QVERIFY(!line.ok());
         QVERIFY2(line.error.contains(mentions), qPrintable(line.error));
         QVERIFY2(IsRussian(line.error), qPrintable(line.error));
@@ -143,11 +220,34 @@
         QVERIFY(!line.serviceMode);
     }
 
+    // --help and --version are recognised before and after other arguments. What else such a line
+    // sets is left open here.
+    void helpAndVersion_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("--help") << QStringList{"--help"} << true << false;
+        QTest::newRow("--help code") << QStringList{"--help", kCode} << true << false;
+        QTest::newRow("code --help") << QStringList{kCode, "--help"} << true << false;
+        QTest::newRow("--simulate --help") << QStringList{"--simulate", "--help"} << true << false;
+        QTest::newRow("--version") << QStringList{"--version"} << false << true;
+        QTest::newRow("code --version") << QStringList{kCode, "--version"} << false << true;
+        QTest::newRow("--data-dir DIR --version")
+            << QStringList{"--data-dir", "/srv/данные", "--version"} << false << true;
+        QTest::newRow("-platform NAME --version")
+            << QStringList{"-platform", "offscreen", "--version"} << false << true;
+    }
     void helpAndVersion() {
-        const CommandLine help = CommandLine::parse({"--help"}, kCode);
-        QVERIFY(help.ok() && help.help && !help.version);
-        const CommandLine version = CommandLine::parse({"--version"}, kCode);
-        QVERIFY(version.ok() && version.version && !version.help);
+        QFETCH(QStringList, args);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        const CommandLine line = CommandLine::parse(ThroughArgv(args), kCode);
+        QVERIFY2(line.ok(), qPrintable(line.error));
+        QCOMPARE(line.help, help);
+        QCOMPARE(line.version, version);
+    }
+
+    void usageAndVersionText() {
         const QString usage = CommandLine::usage("rof2-service");
         QVERIFY2(IsRussian(usage), qPrintable(usage));
         QVERIFY(usage.startsWith("Использование: rof2-service [параметры] [код доступа]\n"));
@@ -168,8 +268,10 @@
     // A code that starts with a dash must be matched as the code rather than rejected as an
     // unknown short option.
     void codeWithLeadingDashIsNoOption() {
-        const CommandLine line = CommandLine::parse({"-secret"}, "-secret");
+        const QStringList args{"-secret"};
+        const CommandLine line = CommandLine::parse(ThroughArgv(args), "-secret");
         QVERIFY(line.ok());
+        QCOMPARE(line.arguments, args);
         QVERIFY(line.serviceMode);
     }
 
@@ -181,6 +283,8 @@
         const QStringList args = CommandLine::fromArgv(2, argv);
         QCOMPARE(args, QStringList{kCode});
         QVERIFY(CommandLine::parse(args, kCode).serviceMode);
+        // argc alone decides where reading stops: here only the program name counts.
+        QCOMPARE(CommandLine::fromArgv(1, argv), QStringList());
     }
 };
 
